The tests for failed loads of a data file check the object's state unevenly. A load that fails must leave parameters, data array, file name and version read as they were. However, the missing-file checks compare neither the array nor the version, and the check on a cut measurement compares neither the parameters nor the version. In FailedLoadChangesNothing, the object always holds a binary file and the failing load always asks for the data. Please have these tests compare all four values, and have FailedLoadChangesNothing also cover an object holding an XML file and failing loads of parameters only.

The promise under test is that a failed load is all or nothing. TDataFile replaces the parameters, the data, the file name and the version read together on success, and a failure leaves the object exactly as it was. A check that looks at only two or three of these values can pass while another one has been damaged, so the tests are weaker than the rule they stand for.

The gaps are easy to see side by side. The main loop of FailedLoadChangesNothing compares all four values after each failure. The loop over "missing.dat" and "missing.prmx" just below it compares only the parameters and the file name. The cut loop of the large measurement compares the array and the name, but neither the parameters nor the version. EveryLoadResultCode starts each case with a new object and afterwards looks only at the file name.

Take the missing file as an example. The object holds good.dat, so its version read is 5, and Load is then called for "missing.dat". Suppose the loader set VersionRead to 0 before it tried to open the file. Today the result is still ecFileOpenError, the parameters still equal SampleSet() and the name is still that of good.dat, so the missing-file checks pass. With all four values compared, the same fault shows as 0 where 5 is expected.

The second example is the measurement cut to bytes.size() - 1. The expected result is ecDatasetReadError, which means that the parameter block has already been read when the load fails. That is just the moment when a loader that stores values too early would have put the new parameters into the object. Both files probably carry the same SampleSet(), since both are written with WriteGood, so comparing the parameters there catches a set that was emptied rather than one that was exchanged. The version comparison catches a reset to 0 in the same way.

The cause of the unevenness is that each test writes out its own list of comparisons, and some lists are shorter than others. I therefore want one fixture member, ExpectHolds, that takes the file and the four expected values and compares them all. Adding the missing comparisons in place would also close the gaps, but the next test of a failed load could leave one out again. With a single function, a caller has to state every expected value.

A failure inside a shared function is reported at the function's own line, which does not tell which case was running. The callers that loop over cases therefore need a SCOPED_TRACE that names the case. The two cut loops already trace the length, so nothing changes for them there. In FailedLoadChangesNothing, the trace gives the case together with the path of the file held before, because the same case now runs more than once.

There is also a gap in what the object holds beforehand. FailedLoadChangesNothing always begins with good.dat, so the former version is always 5. An object that was filled from the XML form is in a different state, because that form has no version and leaves VersionRead at 0. A failed load of a binary file that stored its container version too early would show most clearly there, as a number other than 0. I want the test to start from both forms, each with its own set, array, name and version.

For the XML state I can use a small document with iTabSelection set to 2 and the leaf array kLeafXyz, which is the single point (1, 2). The expected set and array are built through the interface and not taken from the loaded object. A mistake in reading the good file is therefore noticed as well, instead of becoming the expected value. This set also differs from SampleSet(), so the two starting states cannot be confused.

The last gap is the second argument of Load. In these tests, a failing load always passes true. TDataFile reads only the parameter set when the argument is false, and such a load can still fail, on an unreadable header or a defective parameter block for instance. The result code should then be the same, because the failure comes before the array is reached. I want the failing load repeated with false on the same object, followed by the same four comparisons.

The cases that end in ecDatasetReadError have to be left out of that repetition. Their only defect is in the array, which a load without data does not read, so that load should succeed and rightly replace what the object held. Skipping them by their code keeps the table of cases as it is, without another field to maintain. The missing files need no such exception, because a file that cannot be opened gives ecFileOpenError whatever the second argument is.

EveryLoadResultCode needs a condition too. After a failure, a new object must still hold an empty TParameter, an empty TXYZArray, no name and version 0. After a success the name is the path, and I leave the existing name comparison to cover both outcomes. The full comparison runs only when the code is not 0, because what a successful load leaves in the object is not what this test is about.

No existing comparison may be lost when the written-out lists give way to the shared function. The cut loop of the small file compares exactly the same four values with the same expectations, namely SampleSet(), held, good and 5. The main loop of FailedLoadChangesNothing keeps its binary starting state and adds the XML one beside it. Everything I expect follows from what TDataFile promises for a failed load, so the loader itself needs no change.

@@ -89,6 +89,15 @@
         const std::string path = dir.File(name);
         EXPECT_TRUE(WriteDataFile(path.c_str(), SampleSet(), data));
         return path;
+    }
+    // Compares the four things a load replaces with what the object has to hold. They change
+    // together or not at all, so the tests of failed loads check them together too.
+    static void ExpectHolds(const TDataFile& file, const TParameter& parameters,
+                            const TXYZArray& data, const std::string& name, int32_t version) {
+        EXPECT_EQ(file.GetParameters(), parameters);
+        EXPECT_EQ(file.GetDataArray(DST_WholeArray), data);
+        EXPECT_EQ(file.GetFileName(), AnsiString(name));
+        EXPECT_EQ(file.GetVersionRead(), version);
     }
     qvtest::TempFolder dir;
     qvtest::DialogRecorder dialogs;
@@ -193,12 +202,16 @@
     for (const Case& c : cases) {
         const std::string path = Write(c.name, c.bytes);
         dialogs.lists.clear();
-        // A new object for each case has no file name yet, so after a failure the name must still
-        // be empty.
+        // A new object for each case holds nothing yet, so after a failure it must still hold
+        // nothing.
         TDataFile file;
         EXPECT_EQ(file.Load(path.c_str(), true), c.code) << c.name;
         EXPECT_EQ(dialogs.lists.size(), c.dialogs) << c.name;
         EXPECT_EQ(file.GetFileName(), AnsiString(c.code == 0 ? path.c_str() : "")) << c.name;
+        if (c.code != 0) {
+            SCOPED_TRACE(c.name);
+            ExpectHolds(file, TParameter(), TXYZArray(), "", 0);
+        }
     }
 
     TDataFile file;
@@ -416,6 +429,21 @@
 TEST_F(DataFileTest, FailedLoadChangesNothing) {
     const TXYZArray data = SplitByDataSet({8});
     const std::string good = WriteGood("good.dat", data);
+    // The XML form leaves another set, array and name in the object, and the version 0.
+    const std::string goodXml = dir.File("good.prmx");
+    ASSERT_TRUE(qvtest::WriteFile(
+        goodXml, PrmxText("<iTabSelection Type=\"3\" Code=\"99\">2</iTabSelection>", kLeafXyz)));
+    TParameter xmlSet;
+    xmlSet.SetParameter(iTabSelection, 2);
+    TXYZArray xmlData;
+    xmlData.push_back(1.0, 2.0);
+    struct Former {
+        std::string file;
+        TParameter parameters;
+        TXYZArray data;
+        int32_t version;
+    };
+    const Former formers[] = {{good, SampleSet(), data, 5}, {goodXml, xmlSet, xmlData, 0}};
 
     TParameter other;
     other.SetParameter(szTestMethod, "Other");
@@ -464,29 +492,38 @@
          Bytes(), ecDatasetReadError},
     };
     for (const Case& c : cases) {
-        // The object first loads a good file in each case, so there is a set, an array, a name and
-        // a version that a failed load could damage.
-        TDataFile file;
-        ASSERT_EQ(file.Load(good.c_str(), true), 0);
         const std::string path = dir.File(c.file);
         if (c.binary.size() != 0)
             EXPECT_TRUE(qvtest::WriteFile(path, c.binary.data));
         else
             EXPECT_TRUE(qvtest::WriteFile(path, c.text));
-        EXPECT_EQ(file.Load(path.c_str(), true), c.code) << c.name;
-        EXPECT_EQ(file.GetParameters(), SampleSet()) << c.name;
-        EXPECT_EQ(file.GetDataArray(DST_WholeArray), data) << c.name;
-        EXPECT_EQ(file.GetFileName(), AnsiString(good)) << c.name;
-        EXPECT_EQ(file.GetVersionRead(), 5) << c.name;
+        // The object first loads a good file of either form, so there is a set, an array, a name
+        // and a version that a failed load could damage.
+        for (const Former& former : formers) {
+            SCOPED_TRACE(std::string(c.name) + " after " + former.file);
+            TDataFile file;
+            ASSERT_EQ(file.Load(former.file.c_str(), true), 0);
+            EXPECT_EQ(file.Load(path.c_str(), true), c.code);
+            ExpectHolds(file, former.parameters, former.data, former.file, former.version);
+            // A load of the parameters alone does not read the array, so a defect there does not
+            // make it fail.
+            if (c.code == ecDatasetReadError)
+                continue;
+            EXPECT_EQ(file.Load(path.c_str(), false), c.code);
+            ExpectHolds(file, former.parameters, former.data, former.file, former.version);
+        }
     }
     // Nothing is read at all here, and the extension picks the form before the file is opened, so
     // both ways of opening need their own check.
     for (const char* missing : {"missing.dat", "missing.prmx"}) {
-        TDataFile file;
-        ASSERT_EQ(file.Load(good.c_str(), true), 0);
-        EXPECT_EQ(file.Load(dir.File(missing).c_str(), true), ecFileOpenError) << missing;
-        EXPECT_EQ(file.GetParameters(), SampleSet()) << missing;
-        EXPECT_EQ(file.GetFileName(), AnsiString(good)) << missing;
+        for (const Former& former : formers) {
+            SCOPED_TRACE(std::string(missing) + " after " + former.file);
+            TDataFile file;
+            ASSERT_EQ(file.Load(former.file.c_str(), true), 0);
+            EXPECT_EQ(file.Load(dir.File(missing).c_str(), true), ecFileOpenError);
+            EXPECT_EQ(file.Load(dir.File(missing).c_str(), false), ecFileOpenError);
+            ExpectHolds(file, former.parameters, former.data, former.file, former.version);
+        }
     }
 }
 
@@ -529,10 +566,7 @@
         EXPECT_TRUE(code == ecFileReadError || code == ecParameterReadError ||
                     code == ecDatasetReadError)
             << code;
-        EXPECT_EQ(file.GetParameters(), SampleSet());
-        EXPECT_EQ(file.GetDataArray(DST_WholeArray), held);
-        EXPECT_EQ(file.GetFileName(), AnsiString(good));
-        EXPECT_EQ(file.GetVersionRead(), 5);
+        ExpectHolds(file, SampleSet(), held, good, 5);
     }
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -587,8 +621,7 @@
         ASSERT_TRUE(
             qvtest::WriteFile(cut, std::vector<uint8_t>(bytes.begin(), bytes.begin() + length)));
         EXPECT_EQ(file.Load(cut.c_str(), true), ecDatasetReadError);
-        EXPECT_EQ(file.GetDataArray(DST_WholeArray), held);
-        EXPECT_EQ(file.GetFileName(), AnsiString(good));
+        ExpectHolds(file, SampleSet(), held, good, 5);
     }
 }
 
